The autoplayer tests each play one unbroken run. They write a save, start the game on it and check how far the bot gets, but no test quits the game and starts it again on the save that the quit leaves. Progress that is lost or altered on the way through the store would therefore go unnoticed here.

Please cover coming back to a game in three spots: a jam that is only partly cleared, a finished workshop where nothing should be bought, and a completed box lesson. The board, box, levels, price, kills and multipliers should survive, and the autoplayer should carry on sensibly.

The fixture `BotRun` writes a record into a preference store, flushes it, fills an `app::AppOptions` and constructs one `app::GameSession` from it. The options are a local variable `o` in the constructor, so once the constructor returns, nothing in the fixture can start the same game a second time. Every test built on it therefore sees a single start, from a record that the test itself wrote as text.

That leaves a gap in what these tests are for. They put the autoplayer in spots that normally take long play to reach, and long play is exactly what gets split over several sittings. The record a test writes by hand is not the record the game writes when it quits. If the game forgot a box entry on quitting, or restored the board differently from how it left it, the present tests would still pass.

`GameSession` already offers what a return to the game needs. `Finish()` performs the application-quit steps and the store's flush, and returns false when progress could not be saved. A new session with the same options then reads the file as a second launch of the program would. So the natural step is a `Restart()` method on the fixture, with the options kept as a member.

The order inside that method matters. A session holds a lock on its save while the store is open, and the constructor throws if another running copy holds it. Assigning `std::make_unique<app::GameSession>(options)` directly to `session` would construct the new session while the old one is still alive, and that would probably run into the lock. I therefore call `session.reset()` first, and a short comment says why.

One alternative is to open the store after the quit and compare the stored JSON text. That would tie the tests to the text format and would say nothing about whether the game rebuilds its objects from it. Another is to write a second hand-made record that resembles a half-played game, but that is what the fixture does already, and it skips the quit entirely. Running the real quit and the real start covers both halves of the round trip.

I want the comparison inside `Restart()` and not repeated in the tests, because what survives a quit does not depend on the spot the bot is in. Before `Finish()`, the method copies the live record, the board levels and the box levels. After the new session's first frame it compares them. That frame is needed because the box restores its entries in its start step, as the tests that read the box already allow for. One frame is probably too short for the bot to complete a press, so the state is still the restored one.

Not every member of the record can be compared exactly. Money may move with a hit during that first frame, so I leave it out, and the comment on the method says that it can change. The two multipliers are floats that pass through JSON text, so I compare them with a tolerance of 1e-3, which is meant only to absorb rounding in the text. Weapon level, car level, detail price, kill count and the box lesson flag are compared for equality.

The first spot is the jam. The new test uses a full board, `{11, 11, 11, 11, 10, 9, 8, 7, 3, 2, 1, 0}`, with weapons only up to level 6 and the weapon at 3. It plays until the box holds something and restarts there, while the weapon is still below 5. This is the most revealing moment, because part of the progress is on the board and part is in the box. Suppose the first detail stored is an 11: the board then has three 11s and a free cell, and the box holds `{11}`. `Restart()` requires exactly those two lists again.

After that restart the test asks for the same end as the uninterrupted jam: the weapon reaches level 5, and everything in the box is level 7 or higher. I give the second run the same budget of `60 * 60 * 4` frames. The seed is 1 again, so the random sequence starts over and the run will not match an uninterrupted one frame for frame. The test therefore only checks the outcome, which should hold if the bot decides from the board and the box and not from something it remembers.

The second spot is the finished workshop in `StopsBuyingWhenNothingCanUseADetail`. At present the test ends once the bot has seen some kills, with `CurrentDetailPrice` still 10 and the board and box unchanged. I extend it with a restart and one more kill, then repeat those three checks. Had the second run bought a detail, the price would probably no longer be 10, and the new detail would change the board. The money from the save is still there, so the temptation to buy remains real.

I count that kill relative to the restored `EnemyKilled` and not against a fixed number. If the first run stops at 4 kills, the second has to reach 5. If it were to stop at a higher count, a fixed target could already be met at the start, and the second run would then play no frames at all. The budget of `60 * 90` frames is the one the first half of the test uses.

The third spot is the box lesson. When the lesson ends, the stored detail has come back and the board is full again, which is the very condition that brings the lesson up. At present the test checks that `BoxTutorialWasShown` is true in the live record, but not that a later start honours it. After the restart I first assert that `FreeSlotsCount()` is 0, so that the check cannot pass merely because the board has room.

Then I require that no lesson appears for 120 frames. `RunUntil` returns true as soon as its condition holds, so `EXPECT_FALSE` around a condition of "a lesson is shown" reads correctly and stops early on a failure. With a flag lost on quitting, the fresh session would probably show the first step at once, so two seconds of play are ample. The flag comparison in `Restart()` would report the same fault from the record's side, which helps to tell a lost flag from an ignored one.

I deliberately leave out quitting in the middle of the lesson and quitting while the bonus choice is open. What the game should do on return in those cases is a design question, and I would only be guessing at the expected result. No existing check is loosened, and the options reach the first session with the same values as before, so the first start of every test stays as it is. The comment at the top of the file gains a mention of the restart, since the saves no longer come only from the tests themselves.

@@ -1,5 +1,6 @@
 // The autoplayer in-process, from saved games that put it in the spots a new game reaches
-// only after long play.
+// only after long play, and across a restart: the save one run leaves is where the next one
+// goes on.
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
 #include "engine/platform/PreferenceStore.h"
@@ -81,6 +82,7 @@
   apptest::TempDir dir;
   std::filesystem::path assets;
   Tops tops;
+  app::AppOptions options;  // the same for every start of the game on this save
   std::unique_ptr<app::GameSession> session;
 
   explicit BotRun(const Save& save, app::BotBonus bonus = app::BotBonus::Value, std::optional<int> topWeapon = {}) {
@@ -92,14 +94,38 @@
       store->SetString("PlayerStorageObject", Record(save, tops));
       EXPECT_TRUE(store->Flush());
     }
-    app::AppOptions o;
-    o.headless = true;
-    o.bot = true;
-    o.botBonus = bonus;
-    o.seed = 1;
-    o.assetsDir = assets;
-    o.savePath = path;
-    session = std::make_unique<app::GameSession>(o);
+    options.headless = true;
+    options.bot = true;
+    options.botBonus = bonus;
+    options.seed = 1;
+    options.assetsDir = assets;
+    options.savePath = path;
+    session = std::make_unique<app::GameSession>(options);
+  }
+  // Quits the game the normal way, starts it again on the save it left and plays the first
+  // frame, which restores the board and the box. Checks that the progress came back (but for
+  // the money, which a hit in that frame may change).
+  void Restart() {
+    SCOPED_TRACE("restart");
+    const Plugins::Code::User::PlayerData left = Data();
+    const auto board = Probe().BoardLevels();
+    const auto box = Probe().BoxPanelLevels();
+    EXPECT_TRUE(session->Finish()) << "the progress could not be saved";
+    session.reset();  // before the next one starts: a session holds its save for itself
+    session = std::make_unique<app::GameSession>(options);
+    session->Frame(kFrame);
+
+    const Plugins::Code::User::PlayerData& back = Data();
+    EXPECT_EQ(back.WeaponLevel, left.WeaponLevel);
+    EXPECT_EQ(back.CarLevel, left.CarLevel);
+    EXPECT_EQ(back.CurrentDetailPrice, left.CurrentDetailPrice);
+    EXPECT_EQ(back.EnemyKilled, left.EnemyKilled);
+    EXPECT_EQ(back.BoxTutorialWasShown, left.BoxTutorialWasShown);
+    // Floats that went through the stored text.
+    EXPECT_NEAR(back.IncomeMultiplier, left.IncomeMultiplier, 1e-3f);
+    EXPECT_NEAR(back.FireRateMultiplier, left.FireRateMultiplier, 1e-3f);
+    EXPECT_EQ(Probe().BoardLevels(), board);
+    EXPECT_EQ(Probe().BoxPanelLevels(), box);
   }
   scenes::GameSceneProbe& Probe() { return *session->Probe(); }
   const Plugins::Code::User::PlayerData& Data() { return *Probe().Record(); }
@@ -129,6 +155,24 @@
   EXPECT_FALSE(run.Probe().BoxPanelLevels().empty());
   const auto board = run.Probe().BoardLevels();
   EXPECT_LT(Count(board, 11), 4) << "the highest went first";
+}
+
+// A player who quits while the jam is only partly cleared comes back to it: the box still
+// holds what was stored, and the next run goes on from there until the weapon moves on.
+TEST(AutoPlayerTest, AJamPartlyClearedIsClearedAfterARestart) {
+  // The jam of the test above: levels 7 and up have no use.
+  BotRun run({.board = {11, 11, 11, 11, 10, 9, 8, 7, 3, 2, 1, 0}, .money = 1e6f, .weapon = 3}, app::BotBonus::Value, 6);
+  run.session->Frame(kFrame);
+  ASSERT_TRUE(run.Probe().BoxPanelLevels().empty()) << "the box starts empty";
+  ASSERT_TRUE(run.RunUntil([&] { return !run.Probe().BoxPanelLevels().empty(); }, 60 * 60 * 4))
+      << "nothing was stored";
+  ASSERT_LT(run.Data().WeaponLevel, 5) << "the restart comes before the weapon has moved on";
+
+  run.Restart();
+  EXPECT_FALSE(run.Probe().BoxPanelLevels().empty());
+  ASSERT_TRUE(run.RunUntil([&] { return run.Data().WeaponLevel >= 5; }, 60 * 60 * 4))
+      << "the weapon reached " << run.Data().WeaponLevel;
+  for (int level : run.Probe().BoxPanelLevels()) EXPECT_GE(level, 7) << "only useless details were stored";
 }
 
 // A board of a few open cells, all useful and distinct, with one free: buying into the last
@@ -180,6 +224,14 @@
   EXPECT_EQ(run.Probe().BoardLevels(), board);
   EXPECT_EQ(run.Probe().BoxPanelLevels(), box);
   EXPECT_GT(run.Data().IncomeMultiplier + run.Data().FireRateMultiplier, before) << "the picks were multipliers";
+
+  // The next run finds the same workshop in the save and buys nothing either.
+  run.Restart();
+  const int killed = run.Data().EnemyKilled;
+  EXPECT_TRUE(run.RunUntil([&] { return run.Data().EnemyKilled > killed; }, 60 * 90));
+  EXPECT_EQ(run.Data().CurrentDetailPrice, 10) << "nothing was bought after the restart";
+  EXPECT_EQ(run.Probe().BoardLevels(), board);
+  EXPECT_EQ(run.Probe().BoxPanelLevels(), box);
 }
 
 TEST(AutoPlayerTest, PicksABonusAndTheWaveGoesOn) {
@@ -242,6 +294,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"boxStep1", "boxStep2", "boxStep3"}));
   EXPECT_TRUE(run.Probe().Record()->BoxTutorialWasShown);
   EXPECT_TRUE(run.Probe().BoxPanelLevels().empty()) << "the stored detail came back";
+
+  // The board is full again, which is what brought the lesson up, but it was shown already.
+  run.Restart();
+  ASSERT_EQ(run.Probe().Grid()->FreeSlotsCount(), 0);
+  EXPECT_FALSE(run.RunUntil([&] { return run.Probe().Lesson() != nullptr; }, 120))
+      << "the lesson is not shown a second time";
 }
 
 }  // namespace
